The display tests cover size changes only from a window. No test changes the screen size while the game is in full screen, so nothing pins down whether full screen survives the change, or what happens when the display refuses the new size. A size change and a mode switch asked for in the same pass are untested too. The recording display also ignores which mode size it is told to set, so a wrong one would go unnoticed. Please cover these cases, and check the window that results as well as the calls that led to it.

The recording display is good at one thing: it turns the calls it receives into a list of strings, and the tests compare that list. It does not say what the window has become after those calls. A reader works that out from the last string, and a test that only looks at `gl_fullscreen` or at whether the log is empty says nothing about the window.

There is also a hole in what is recorded. The `setdisplaymode` entry of the table has unnamed parameters and only returns `modeanswer`. Suppose the video layer checks 640x480 through `hasmode` and then sets 800x600. The log still reads "hasmode 640x480" followed by "fullscreen", the answer is still 0, and every comparison passes. The test named `FullScreenGoesThroughTheExactModeAndWindowedPlacesTheWindow` therefore cannot tell whether the exact mode is the one that is set.

The larger gap is the starting point. `SetUp` gives every test a windowed setting, and `ScreenSizeRequestsAreMadeEvenAndLimited` resets only the width and height before each request. Changing the resolution from the menu while in full screen is an ordinary thing for a player to do, and it is also the case where the display has most to say, because a new size means a new mode that may be missing or refused.

I considered simply writing longer expected logs for the full-screen cases. That would pin the exact sequence of placements, which matters little here, and it would still not show the size given to `setdisplaymode`. Logging the mode as one more string would fix that, but it would alter the exact lists that the existing tests compare, and those lists are worth keeping as they are.

So I let the display keep a small model beside the log. `TShownWindow` holds the full-screen flag, the frame, the position, the size and the mode last set. The table entries update it as they are called, and the log keeps exactly its present strings. A refused call has to leave the model alone: the mode is stored only when `modeanswer` is 0, and the full-screen flag changes only when the answer returned is 0. Otherwise a refusal would look like a success in the model.

The assertion then lives in one helper, `ExpectWindow`, which checks that `gl_fullscreen`, `gl_screenwidth` and `gl_screenheight` agree with the modelled window. In a window it expects a frame at 7,9, the position the fixture saves. In full screen it expects no frame, the position 0,0, and a mode equal to the size. I use the numbers 7 and 9 and not `gl_windowxpos` and `gl_windowypos`, because a bug that overwrites the saved position would otherwise change both sides of the comparison.

I do not check the mode while windowed. Nothing in the contract of the table says whether leaving full screen touches the mode, so a check there would test an assumption of mine. The same caution applies to the `position` entry, which leaves its outputs alone: I keep it that way, since answering from the model could change what the video layer saves.

Order matters for a size change, because the screen's users must close before the window is touched and reopen after it is final. The hooks already log "close" and "reopen". I also let each take a copy of the model, in `atclose` and `atreopen`. With those copies a test can say that the users closed on a full-screen 640x480 window and reopened on a full-screen 1024x768 one, without listing every call between.

Take the request for 1024x4000. Today it runs from a 640x480 window and the test reads 1024 and 1024 back from the two settings, which says nothing about the display. With the new loop it runs twice. From the window, the model must end framed at 7,9 with size 1024x1024. From full screen, it must end bare at 0,0 with size 1024x1024 and a set mode of 1024x1024. I add three sizes to the table as well: 322x202 and 4094x3070 lie just inside the limits and must come through untouched, and 1024x1025 must come down to 1024x1024.

The deferred path deserves its own test from full screen. `V_RequestScreenSize` must change nothing until `V_ApplyPendingDisplayMode` runs, so the test checks that the log is empty and the window unchanged in between. After the pass it checks both copies and the final window. Going back to a window afterwards must give the new size at the saved position, which shows that full screen has not spoiled that position.

A refusal has three forms, which the existing test already lists: the mode is missing, setting it fails, or entering full screen fails. I share those rows as `refusals`, so the new test can apply them to a size change made in full screen. There the sensible result is a framed window of the requested size, with the warning printed and `gl_fullscreen` false. I infer that from the existing refusal behaviour and from a size change applying the window mode again. The new test looks for the warning inside the captured text and does not compare the whole text, because a size change may probably print other things as well. The existing test keeps its exact comparison.

A switch and a size in one pass follow the documented rule that the size goes first. Starting from a window, the reopen copy must be a 1024x768 window and the final state must be 1024x768 full screen. Starting from full screen, the two are the other way round. Running both directions in one loop also shows that a pass takes its requests, since a second call to `V_ApplyPendingDisplayMode` must leave the log empty.

The existing tests gain from the helper where they now say less than they could. `TheFirstFrameAndEachChangeOfTheSettingRequestOneToggle` checks only whether the log is empty, so a toggle in the wrong direction would pass; it now checks the resulting mode for each row. The paired switch requests in `ASwitchRequestTakesTheOtherModeBetweenFrames` check only the setting, and they now check the window too. Wherever `ExpectWindow` takes the place of a direct check on `gl_fullscreen` or the size, it makes the same check itself, so nothing is loosened.

Each loop that starts more than once has to restore its own starting point. The size goes back to 640x480 before each round, and `StartInFullScreen` first makes the display accept everything, because the previous refusal row would otherwise stop it from entering full screen. The fixture resets the model and the two copies in `SetUp`, so no test inherits a window from another. The program itself needs no change for any of this.

@@ -20,6 +20,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The window that the recorded calls add up to: its last placement, whether full screen is on and
+// the mode last set. A refused call leaves it as it was.
+struct TShownWindow {
+  bool fullscreen = false;
+  bool framed = true;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t modewidth = 0, modeheight = 0;
+};
 
 // Checks size limits, full-screen switches and deferred requests against a display table that logs
 // mode checks, switches and window placements, and answers from settable fields. GLDisplayTest
@@ -31,6 +40,8 @@
   static inline std::vector<std::string> log;
   static inline bool hasmode = true;
   static inline int modeanswer = 0, fullscreenanswer = 0;
+  // The window now, and copies of it taken when the screen's users last closed and reopened.
+  static inline TShownWindow window, atclose, atreopen;
   static const TGLDisplayBackend table;
 };
 // The entries are filled in by position, so they must follow the order of the fields in
@@ -41,18 +52,41 @@
       TRecordingDisplay::log.push_back("hasmode " + std::to_string(w) + "x" + std::to_string(h));
       return TRecordingDisplay::hasmode;
     },
-    [](int32_t, int32_t) { return TRecordingDisplay::modeanswer; },
+    [](int32_t w, int32_t h) {
+      if (TRecordingDisplay::modeanswer == 0) {
+        TRecordingDisplay::window.modewidth = w;
+        TRecordingDisplay::window.modeheight = h;
+      }
+      return TRecordingDisplay::modeanswer;
+    },
     [](bool on) {
       TRecordingDisplay::log.push_back(on ? "fullscreen" : "windowed");
       // Only entering full screen can be refused here; going back to a window succeeds whatever
       // the answer field holds.
-      return on ? TRecordingDisplay::fullscreenanswer : 0;
+      const int answer = on ? TRecordingDisplay::fullscreenanswer : 0;
+      if (answer == 0) TRecordingDisplay::window.fullscreen = on;
+      return answer;
     },
     [](bool framed, int32_t x, int32_t y, int32_t w, int32_t h) {
       TRecordingDisplay::log.push_back(std::string(framed ? "framed " : "bare ") + std::to_string(x) + "," +
                                        std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
+      TShownWindow& window = TRecordingDisplay::window;
+      window.framed = framed;
+      window.x = x;
+      window.y = y;
+      window.width = w;
+      window.height = h;
     },
     [](int32_t&, int32_t&) {}};
+
+// What the display answers to a request for full screen.
+struct TAnswers {
+  bool hasmode;
+  int modeanswer, fullscreenanswer;
+};
+// Each row fails at a later step: the mode is missing, setting it fails, or the switch to full
+// screen fails.
+const TAnswers refusals[] = {{false, 0, 0}, {true, -1, 0}, {true, 0, -1}};
 
 class GLDisplayTest : public ::testing::Test {
  protected:
@@ -60,18 +94,60 @@
     GL_ResetVideoState();
     GL_DisplayBackend = &TRecordingDisplay::table;
     TRecordingDisplay::log.clear();
-    TRecordingDisplay::hasmode = true;
-    TRecordingDisplay::modeanswer = TRecordingDisplay::fullscreenanswer = 0;
+    Answer({true, 0, 0});
+    // The window that the settings below describe.
+    TRecordingDisplay::window = {false, true, 7, 9, 640, 480, 0, 0};
+    TRecordingDisplay::atclose = TRecordingDisplay::atreopen = TShownWindow();
     gl_screenwidth = 640;
     gl_screenheight = 480;
     gl_windowxpos = 7;
     gl_windowypos = 9;
     gl_fullscreen = false;
-    GL_ScreenUsers.close = [] { TRecordingDisplay::log.push_back("close"); };
-    GL_ScreenUsers.reopen = [] { TRecordingDisplay::log.push_back("reopen"); };
+    GL_ScreenUsers.close = [] {
+      TRecordingDisplay::log.push_back("close");
+      TRecordingDisplay::atclose = TRecordingDisplay::window;
+    };
+    GL_ScreenUsers.reopen = [] {
+      TRecordingDisplay::log.push_back("reopen");
+      TRecordingDisplay::atreopen = TRecordingDisplay::window;
+    };
   }
   void TearDown() override { GL_ResetVideoState(); }
   static std::vector<std::string>& Log() { return TRecordingDisplay::log; }
+  static void Answer(const TAnswers& answers) {
+    TRecordingDisplay::hasmode = answers.hasmode;
+    TRecordingDisplay::modeanswer = answers.modeanswer;
+    TRecordingDisplay::fullscreenanswer = answers.fullscreenanswer;
+  }
+  // A window has its frame and stands at the saved 7,9; full screen is bare at 0,0 in a mode of
+  // exactly its size. The mode is not looked at in a window.
+  static void ExpectShown(const TShownWindow& window, bool fullscreen, int32_t width, int32_t height) {
+    EXPECT_EQ(window.fullscreen, fullscreen);
+    EXPECT_EQ(window.framed, !fullscreen);
+    EXPECT_EQ(window.x, fullscreen ? 0 : 7);
+    EXPECT_EQ(window.y, fullscreen ? 0 : 9);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    if (!fullscreen) return;
+    EXPECT_EQ(window.modewidth, width);
+    EXPECT_EQ(window.modeheight, height);
+  }
+  // The settings and the window now must agree.
+  static void ExpectWindow(bool fullscreen, int32_t width, int32_t height) {
+    EXPECT_EQ(gl_fullscreen, fullscreen);
+    EXPECT_EQ(gl_screenwidth, width);
+    EXPECT_EQ(gl_screenheight, height);
+    ExpectShown(TRecordingDisplay::window, fullscreen, width, height);
+  }
+  // Enters full screen at 640x480 on a display that accepts everything, and empties the log.
+  static void StartInFullScreen() {
+    Answer({true, 0, 0});
+    gl_screenwidth = 640;
+    gl_screenheight = 480;
+    GL_ChangeFullScreen(true);
+    ExpectWindow(true, 640, 480);
+    Log().clear();
+  }
   TKeep<int32_t, int32_t, int32_t, int32_t, bool> keep_{gl_screenwidth, gl_screenheight, gl_windowxpos, gl_windowypos,
                                                         gl_fullscreen};
 };
@@ -82,18 +158,23 @@
   } cases[] = {
       {5000, 4000, 4096, 3072}, {1024, 4000, 1024, 1024}, {801, 601, 800, 600},
       {100, 100, 320, 200},     {321, 199, 320, 200},     {4097, 3073, 4096, 3072},
+      {322, 202, 322, 202},     {4094, 3070, 4094, 3070}, {1024, 1025, 1024, 1024},
   };
   // Odd sizes round down and the limits are 320x200 and 4096x3072: 321x199 ends as 320x200. In
-  // 1024x4000 the height comes down to the width, giving 1024x1024.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Starts from a size that none of the cases ends at, so each call is a real change and returns
-    // true.
-    gl_screenwidth = 640;
-    gl_screenheight = 480;
-    EXPECT_TRUE(GL_ChangeScreenSize(c.width, c.height, false));
-    EXPECT_EQ(gl_screenwidth, c.gotwidth);
-    EXPECT_EQ(gl_screenheight, c.gotheight);
+  // 1024x4000 the height comes down to the width, giving 1024x1024. In full screen the limited size
+  // is also the mode that the display must be set to.
+  for (bool fullscreen : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fullscreen ? "full screen " : "window ") + std::to_string(c.width) + "x" +
+                   std::to_string(c.height));
+      // Starts from a size that none of the cases ends at, so each call is a real change and
+      // returns true.
+      gl_screenwidth = 640;
+      gl_screenheight = 480;
+      GL_ChangeFullScreen(fullscreen);
+      EXPECT_TRUE(GL_ChangeScreenSize(c.width, c.height, false));
+      ExpectWindow(fullscreen, c.gotwidth, c.gotheight);
+    }
   }
 }
 
@@ -132,6 +213,61 @@
   Log().clear();
   V_ApplyPendingDisplayMode();
   EXPECT_TRUE(Log().empty()) << "both requests are taken";
+  ExpectWindow(false, 1024, 768);
+}
+
+TEST_F(GLDisplayTest, ASizeChangeInFullScreenStaysInFullScreen) {
+  StartInFullScreen();
+  V_RequestScreenSize(1024, 768);
+  EXPECT_TRUE(Log().empty()) << "not before the pass ends";
+  ExpectWindow(true, 640, 480);
+  V_ApplyPendingDisplayMode();
+  ExpectWindow(true, 1024, 768);
+  // The screen's users close on the old screen and reopen on the finished new one, once each.
+  ExpectShown(TRecordingDisplay::atclose, true, 640, 480);
+  ExpectShown(TRecordingDisplay::atreopen, true, 1024, 768);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "close"), 1);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "reopen"), 1);
+  // The new mode is looked up before it is used, as on entering full screen.
+  EXPECT_NE(std::find(Log().begin(), Log().end(), "hasmode 1024x768"), Log().end());
+  // The window's saved place has outlived full screen, and the window takes the new size.
+  GL_ChangeFullScreen(false);
+  ExpectWindow(false, 1024, 768);
+}
+
+// The new size is kept; it is full screen that is given up.
+TEST_F(GLDisplayTest, ASizeThatFullScreenRefusesEndsInAWindowOfThatSize) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.hasmode * 100 + r.modeanswer * 10 + r.fullscreenanswer);
+    StartInFullScreen();
+    Answer(r);
+    TCapturePrint print;
+    V_RequestScreenSize(1024, 768);
+    V_ApplyPendingDisplayMode();
+    EXPECT_NE(print.Text().find("Can not change to fullscreen mode"), std::string::npos);
+    ExpectWindow(false, 1024, 768);
+    // The users reopen on the window, not on a screen that is about to be given up.
+    ExpectShown(TRecordingDisplay::atreopen, false, 1024, 768);
+  }
+}
+
+TEST_F(GLDisplayTest, SizeAndSwitchInOnePassGiveTheOtherModeTheNewSize) {
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "from full screen" : "from a window");
+    gl_screenwidth = 640;
+    gl_screenheight = 480;
+    GL_ChangeFullScreen(fullscreen);
+    V_RequestFullScreenSwitch();
+    V_RequestScreenSize(1024, 768);
+    ExpectWindow(fullscreen, 640, 480);
+    V_ApplyPendingDisplayMode();
+    // The size goes first, so the users reopen in the old mode and the switch follows.
+    ExpectShown(TRecordingDisplay::atreopen, fullscreen, 1024, 768);
+    ExpectWindow(!fullscreen, 1024, 768);
+    Log().clear();
+    V_ApplyPendingDisplayMode();
+    EXPECT_TRUE(Log().empty()) << "both requests are taken";
+  }
 }
 
 TEST_F(GLDisplayTest, TheFirstFrameAndEachChangeOfTheSettingRequestOneToggle) {
@@ -148,6 +284,8 @@
     GL_CheckFullScreenSetting();
     V_ApplyPendingDisplayMode();
     EXPECT_EQ(!Log().empty(), frame.toggles);
+    // Toggled or not, the window is in the mode that the setting names.
+    ExpectWindow(frame.fullscreen, 640, 480);
   }
 }
 
@@ -158,7 +296,10 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"framed 7,9 640x480", "hasmode 640x480", "fullscreen",
                                              "bare 0,0 640x480"}));
   Log().clear();
+  // The log holds the mode that was checked; the window also tells which one was set.
+  ExpectWindow(true, 640, 480);
   GL_ChangeFullScreen(false);
+  ExpectWindow(false, 640, 480);
   EXPECT_EQ(Log(), (std::vector<std::string>{"bare 0,0 640x480", "windowed", "framed 7,9 640x480"}));
   EXPECT_FALSE(gl_fullscreen);
 }
@@ -166,19 +307,11 @@
 // The window is left as it was, framed where it stood, and the setting (which
 // the console's "fullscreen" prints) says windowed.
 TEST_F(GLDisplayTest, ARefusedFullScreenModeWarnsAndStaysWindowed) {
-  // Each row fails at a later step: the mode is missing, setting it fails, or the switch to full
-  // screen fails.
-  const struct {
-    bool hasmode;
-    int modeanswer, fullscreenanswer;
-  } refusals[] = {{false, 0, 0}, {true, -1, 0}, {true, 0, -1}};
   for (const auto& r : refusals) {
     // Packs the row into one number for the trace: 0, 90 and 99 for the three rows.
     SCOPED_TRACE(r.hasmode * 100 + r.modeanswer * 10 + r.fullscreenanswer);
     gl_fullscreen = false;
-    TRecordingDisplay::hasmode = r.hasmode;
-    TRecordingDisplay::modeanswer = r.modeanswer;
-    TRecordingDisplay::fullscreenanswer = r.fullscreenanswer;
+    Answer(r);
     TCapturePrint print;
     Log().clear();
     GL_ChangeFullScreen(true);
@@ -215,10 +348,10 @@
   // The second request undoes the first, so full screen, entered above, stays on.
   V_RequestFullScreenSwitch();
   V_ApplyPendingDisplayMode();
-  EXPECT_TRUE(gl_fullscreen);
+  ExpectWindow(true, 640, 480);
   V_RequestFullScreenSwitch();
   V_ApplyPendingDisplayMode();
-  EXPECT_FALSE(gl_fullscreen);
+  ExpectWindow(false, 640, 480);
   EXPECT_EQ(Log().back(), "framed 7,9 640x480");
 }
 
